A client that sends "Expect: 100-continue" stalls behind the test proxy. The proxy keeps a request back until its body has arrived in full, while such a client sends only the head and waits to be told to go on. The server cannot tell it, because it has not received the request yet, so the call hangs until the client gives up waiting. When a request's head arrives with that header and none of its body, the proxy should tell the client to continue. Requests without the header should be treated as they are today, and armed cuts must still work.

The proxy passes requests on whole. The loop in `atiende` forwards or cuts a request only when `wholeRequest` gives a length above 0, and that function returns 0 until `bytes.size()` reaches the length of head, blank line and body together. This is what makes a clean cut possible, since a data step can be recognised before the server has received any of it. It also means that the server cannot react to a head whose body is still to come.

"Expect: 100-continue" relies on exactly that reaction. The client sends its head, holds the body back and waits for an interim "100 Continue". Behind the proxy, each side then waits for the other: the client for the go-ahead, and the proxy for the body. HTTP clients usually send the body anyway after a pause of their own, so the likely result is a delay on each such call, but a stricter client could wait much longer.

Take a head of 100 bytes that states "Content-Length: 20" and "Expect: 100-continue". Once it has arrived, `pedidos` holds 104 bytes, counting the blank line. The whole request needs 124, so `wholeRequest` returns 0, the loop ends and the client is told nothing. With the new check, the blank line is found at 100, and 100 + 4 equals the 104 bytes in hand. The header's value matches, so the client receives "HTTP/1.1 100 Continue". When the 20 bytes of body arrive, the length is 124 and the request goes on or is cut as before.

I considered passing the head on at once and letting the server answer the expectation itself. That would give up the property that matters most here, because the server would already hold part of a write that is about to be cut. Answering from the proxy keeps the request whole. The forwarded head still carries the Expect header, so the server may send its own "100 Continue" afterwards. HTTP requires clients to accept more than one interim response before the final one, so I leave the forwarded bytes alone.

The go-ahead is due only when the bytes in hand end exactly at the blank line. If part of the body is already there, the client is not waiting. This condition also removes the need for a flag that remembers whether the go-ahead was sent: any later read of the same request adds at least one byte of body, and the condition is then false. A request without a body never gets that far, because `wholeRequest` accepts it as soon as its head is complete and the loop removes it from `pedidos`. The check also depends on `abierta`, so nothing is written to a client whose connection is about to be closed.

Reading a second header calls for the line scan that `contentLength` does now. Rather than copy it, I move it into a function that takes the header's name, and `contentLength` keeps only the conversion to a number. Its results stay the same: the first matching header counts, and a missing or unreadable value gives 0, because `from_chars` rejects an empty range. `sameName` can compare the Expect value as well, since that value is also case-insensitive.

One effect on armed cuts needs attention. A data step sent with this header now gets an interim response before its connection ends, though still no final answer, so the comment at the cut has to say so. The program's request layer repeats a call that a kept-alive connection ended unanswered, which is why a save step is cut twice. Whether it still repeats the call after an interim response has to be checked before a test relies on `cortes()` for such requests. Calls without the header are not affected.

A test should use a raw socket. It should send only the head with the header, expect the 100 response, then send the body and read the final answer, allowing for a second 100. Another case should arm the proxy and check that a data step gets the go-ahead, then the end of the connection, with one cut counted. A third should send the header in different letter case, and a fourth should send head and body together and find that the proxy adds no response of its own.

@@ -36,9 +36,9 @@
            });
 }
 
-// The Content-Length a request head states; 0 when it states none (the
-// client never sends chunked bodies).
-std::size_t contentLength(std::string_view head)
+// The value of the first header called `name` in a request head, without the blanks around it;
+// empty when the head has no such header.
+std::string_view headerValue(std::string_view head, std::string_view name)
 {
     while (!head.empty()) {
         const std::size_t end = head.find("\r\n");
@@ -47,15 +47,24 @@
         // without its blank line, and empties the view so that the loop ends.
         head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), "Content-Length")) continue;
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        std::size_t length = 0;
-        if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return 0;
-        return length;
-    }
-    return 0;
+        return value;
+    }
+    return {};
+}
+
+// The Content-Length a request head states; 0 when it states none (the
+// client never sends chunked bodies).
+std::size_t contentLength(std::string_view head)
+{
+    // A missing header gives an empty value, which is no number and so ends in 0 too.
+    const std::string_view value = headerValue(head, "Content-Length");
+    std::size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return 0;
+    return length;
 }
 
 // The length of the first whole request in `bytes` (head, blank line and
@@ -70,6 +79,17 @@
     // request.
     const std::size_t length = end + 4 + contentLength(std::string_view(bytes).substr(0, end));
     return bytes.size() >= length ? length : 0;
+}
+
+// Whether the client may be holding a body back until it is told to go on: `bytes` ends right after
+// a head that says "Expect: 100-continue". Once part of the body has come, the client is not
+// waiting.
+bool awaitsContinue(const std::string& bytes)
+{
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != bytes.size()) return false;
+    // The value compares without regard to case, as header names do.
+    return sameName(headerValue(std::string_view(bytes).substr(0, end), "Expect"), "100-continue");
 }
 
 // The statement a write call names: its request travels as the one string
@@ -294,7 +314,8 @@
                 if (armado_ && esPasoDeDatos(pedidos.substr(0, cabecera),
                                              pedidos.substr(cabecera + 4, largo - cabecera - 4))) {
                     // Nothing of this request has been sent on: the client sees its connection end
-                    // without an answer, and the server never gets the write.
+                    // without an answer (at most it was told to send the body), and the server
+                    // never gets the write.
                     ++cortes_;  // counted before the client can see the end
                     abierta = false;
                 } else {
@@ -302,6 +323,12 @@
                     pedidos.erase(0, largo);
                 }
             }
+            // The server cannot ask for this body, as it gets the request only once it is whole.
+            // It may still send a "100" of its own later; clients accept more than one.
+            if (abierta && awaitsContinue(pedidos)) {
+                const std::string_view sigue = "HTTP/1.1 100 Continue\r\n\r\n";
+                abierta = sendAll(cliente, sigue.data(), sigue.size());
+            }
         }
     }
     cierra(servidor);
